The normalisation tests run only the functions that return a fresh string. The forms that write into strings the caller keeps are never called: normalize_like_php_into, normalize_php_content_bytes_into and join_concatenations. Text left over from an earlier file could therefore leak into the next result without failing a test.

Hold these forms to the same expected outputs as their returning counterparts. Start them with leftover content, and let long and short texts follow each other, both with buffers kept and with buffers released in between. Hold normalize_php_content to the normalize_php_content_bytes rows too. Existing checks stay.

Three tests here hand their rows directly to expect_table: the ones for normalize_php_content_bytes, remove_string_concat and normalize_like_php. Each gives the helper a function that returns a new std::string, and the helper compares that string with the expected one. Because every call starts from nothing, these checks say a lot about the text rules and nothing about what happens to a string that already has content.

The header also declares forms that write to strings supplied by the caller. normalize_like_php_into takes an output string and a ViewBuffers, normalize_php_content_bytes_into takes an output string, and join_concatenations works on its text with a spare string beside it. They exist so that a scanning thread can keep its strings from file to file, which means they normally meet old content. That is precisely the situation the three tables never create.

The failure I want to catch is easy to picture. Suppose the output string still holds "eval($x);" from one file, and the next file is only white space. The golden table expects "" for such input. A form that appended, or that returned early on empty text without clearing the output, would leave "eval($x);" in place, and a signature would then match a file that contains nothing. Under the present lines that mistake passes, since only normalize_like_php is called and its result is always a new string.

The returning functions are probably thin wrappers around the writing forms, so the text rules themselves are likely exercised already. A wrapper with a fresh local string hides the leftover problem, though, so that indirect coverage does not help. The writing forms have to be called directly, with strings that have been used before.

The expected outputs should not be written twice. If the writing forms had their own tables, the two sets could drift apart, and a reader would have to compare them to learn that both forms promise the same result. I therefore name each of the three tables cases, as the strip_multibyte_utf8 test already does, and run it through each form. The existing rows stay exactly as they are, so nothing checked today is lost.

expect_table takes a plain function pointer from string_view to std::string. I could wrap each writing form in a small function with that signature, but such a wrapper would need either a new output string per call, which defeats the purpose, or a static one, which hides state. A second helper, expect_table_reusing, fits better. It owns one output string for the whole table and accepts any callable that takes an input and that string. It is a template because normalize_like_php_into and join_concatenations need lambdas that capture their extra strings.

The order of rows matters once a string is reused. In the golden table the empty input comes first, so in a single forward run it would only ever follow the initial content. The helper therefore walks the table forwards and then backwards, so each row also follows the one listed after it. At the turning point the last row runs twice in succession, which checks that writing the same result over itself is harmless.

The output string starts with a constant called STALE, and so do the spare string and the view buffers in the shared tables. Its text is chosen to be noticeable: it has two literals that could be joined, an at sign, entities and a percent code. If a step read a buffer before writing it, the leftover would most likely show up in the result in some form. An empty starting string would give the first row no chance to fail.

join_concatenations differs from the other two because its text is both input and output. The lambda copies the row's input into the shared string and then joins in place, while the spare string survives from row to row. Take "'ev'.'al'": the string may hold the previous result before the call, it is assigned "'ev'.'al'", and it must read "'eval'" afterwards. Today only remove_string_concat is asked for that answer.

The rows in these tables are short, and many would fit in the small internal storage of a std::string, where buffer handling is least interesting. I add a chain of 201 one-letter literals to the concatenation table; it must become one literal with 201 letters. For the full view I add a separate test with 500 copies of "$a = chr(65) . 'b';" and a line end. Each copy decodes to 'A', loses its blanks and joins to "$a='Ab';", so the expected text is 500 copies of that.

In that same test the long text sits beside a single statement, a white-space-only text and a long text that is already normalised. The last one matters because a step that finds nothing to change may well take a different path from one that rewrites. I run the table once with the buffers kept and once with release_oversized(0) after each call, so the view is also checked when its buffers have just been given back. I do not assert capacities or data pointers, because which string ends up with which allocation is an implementation choice.

ViewBuffers documents its third member as the caller's, never touched by a view. The golden test fills it with STALE and compares it after all rows have run. That is cheap to check, and a caller that parks text there would lose it silently if a step began to borrow the member.

One last test lets a single output string pass through all three forms. For "$a = 'x' . 'y';  @f( 1 );" the full view gives "$a='xy';f(1);", while the byte form keeps the literals apart and gives "$a='x'.'y';f(1);". Joining that second result in place gives the first one again. Two rounds make sure that the byte form and the full view each start from what another form left behind.

normalize_php_content joins the byte table because the header describes it as normalize_php_content_bytes under another name, and one extra call holds it to that, including the row with invalid bytes. I also add a row of at signs alone, which must give an empty result, and one with blanks after a final semicolon, which go because the semicolon is glue. The only new includes are algorithm, for the two walks over the table, and the header that defines ViewBuffers. No production code has to change.

@@ -5,10 +5,13 @@
  * title look-alikes and the folding of multi-byte characters. Later ones run the combined
  * normalisers, whose results depend on the order of those steps and differ from one another on
  * purpose-built inputs. Most tests are tables of label, input and expected output, run by one
- * shared helper.
+ * shared helper. Where a function also has a form that writes to strings the caller keeps, a
+ * second helper runs the same table through that form with strings that hold older content.
  */
 #include "views/normalize.hpp"
-
+#include "views/view_buffers.hpp"
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,6 +39,31 @@
         SCOPED_TRACE(testing::Message() << c.label << ": [" << c.input << "]");
         EXPECT_EQ(fn(c.input), c.expected);
     }
+}
+
+// What a kept string holds before its first use. Most steps would change this text, so a form
+// that appends to it or reads it by mistake gives a visibly wrong result.
+constexpr std::string_view STALE = "'left' . 'over' @ &lt;b&gt; %41";
+
+// For forms that write to a string the caller keeps: `into` gets a row's input and the one output
+// string that serves the whole table. The rows run forwards and then backwards, so that each
+// result is written over the results of both its neighbours, longer and shorter ones alike.
+template <typename IntoFn>
+void expect_table_reusing(IntoFn into, const std::vector<TextCase>& cases) {
+    std::string out(STALE);
+    const auto check = [&](const TextCase& c) {
+        SCOPED_TRACE(testing::Message() << "reused, " << c.label << ": [" << c.input << "]");
+        into(c.input, out);
+        EXPECT_EQ(out, c.expected);
+    };
+    std::for_each(cases.begin(), cases.end(), check);
+    std::for_each(cases.rbegin(), cases.rend(), check);
+}
+
+std::string repeat(std::string_view piece, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += piece;
+    return result;
 }
 
 // Copies by the view's length, so a view made with an explicit size keeps its NUL bytes.
@@ -204,7 +232,7 @@
     // one beside a glue character goes entirely, another stays at full length. In "( @ x" the
     // second space has the at sign to its left and "x" to its right, neither of them glue, so it
     // survives.
-    expect_table(normalize_php_content_bytes, {
+    const std::vector<TextCase> cases = {
         {"assignment", "a = b", "a=b"},
         {"at sign in parentheses", "if ( @$x )", "if($x)"},
         {"runs keep their length", "a  b", "a  b"},
@@ -215,8 +243,14 @@
         // The at sign is dropped, yet it is still the left neighbour of the space.
         {"neighbour from the input", "( @ x", "( x"},
         {"binary", bytes(std::string_view("\0 \xFF = \x80", 7)), bytes(std::string_view("\0 \xFF=\x80", 5))},
-        {"empty", "", ""},
-    });
+        {"trailing after glue", "x;  ", "x;"},
+        {"only at signs", "@@", ""},
+        {"empty", "", ""},
+    };
+    expect_table(normalize_php_content_bytes, cases);
+    // The cleaner's name for the same function.
+    expect_table(normalize_php_content, cases);
+    expect_table_reusing(normalize_php_content_bytes_into, cases);
 }
 
 TEST(CollapseWhitespaceFast, OneSpacePerRun) {
@@ -235,7 +269,7 @@
     // The two quotes around an operator need not be of the same kind, which is why "'a'.\"b\""
     // ends with unmatched quotes. Removing one join can create another, so a single pass would
     // stop too early on inputs such as the "second pass" row.
-    expect_table(remove_string_concat, {
+    const std::vector<TextCase> cases = {
         {"dot", "'ev'.'al'", "'eval'"},
         {"plus with spaces", "'a' + 'b'", "'ab'"},
         {"mixed quotes", "'a'.\"b\"", "'ab\""},
@@ -245,8 +279,18 @@
         {"second pass", "x''.'.'y", "xy"},
         {"no quotes", "a.b + c", "a.b + c"},
         {"no operator", "'a' 'b'", "'a' 'b'"},
-        {"empty", "", ""},
-    });
+        {"long chain", "'a'" + repeat(".'a'", 200), "'" + std::string(201, 'a') + "'"},
+        {"empty", "", ""},
+    };
+    expect_table(remove_string_concat, cases);
+
+    // The in-place form finds its input in the string it rewrites. The spare string keeps whatever
+    // the previous row left in it.
+    std::string spare(STALE);
+    expect_table_reusing([&spare](std::string_view input, std::string& text) {
+        text = input;
+        join_concatenations(text, spare);
+    }, cases);
 }
 
 // U+043E and U+0430 are Cyrillic look-alikes of "o" and "a".
@@ -318,7 +362,7 @@
     // is then joined to 'AB', so calls must be decoded before literals are joined. In "chr(66^3)"
     // the exclusive-or is fully evaluated: 66 xor 3 is 65, the letter "A". Blanks at both ends are
     // trimmed last enough to catch those produced by entities.
-    expect_table(normalize_like_php, {
+    const std::vector<TextCase> cases = {
         {"empty", "", ""},
         {"white space only", " \t\r\n ", ""},
         {"open tag and line end", "<?php\necho 1;", "<?php echo 1;"},
@@ -348,7 +392,59 @@
         {"already normalised", "<?php eval($x);", "<?php eval($x);"},
         {"controls kept", bytes(std::string_view("a\0\x01" "b", 4)),
          bytes(std::string_view("a\0\x01" "b", 4))},
-    });
+    };
+    expect_table(normalize_like_php, cases);
+
+    ViewBuffers buffers;
+    buffers.first = STALE;
+    buffers.second = STALE;
+    buffers.third = STALE;
+    expect_table_reusing([&buffers](std::string_view input, std::string& out) {
+        normalize_like_php_into(input, out, buffers);
+    }, cases);
+    // The third buffer belongs to the caller, so no row may have touched it.
+    EXPECT_EQ(buffers.third, STALE);
+}
+
+TEST(NormalizeLikePhpInto, LongAndShortTextsShareTheBuffers) {
+    // The long rows outgrow any storage inside the string objects. One of them changes in several
+    // steps and the other in none, and the short rows must not show a tail of either.
+    const std::vector<TextCase> cases = {
+        {"many statements", repeat("$a = chr(65) . 'b';\n", 500), repeat("$a='Ab';", 500)},
+        {"one statement", "@eval ( $x );", "eval($x);"},
+        {"long and already normalised", repeat("eval($x);", 500), repeat("eval($x);", 500)},
+        {"nothing left", " \n ", ""},
+    };
+
+    ViewBuffers kept;
+    expect_table_reusing([&kept](std::string_view input, std::string& out) {
+        normalize_like_php_into(input, out, kept);
+    }, cases);
+
+    // Giving the buffers back between two texts must not matter to the next one.
+    ViewBuffers released;
+    expect_table_reusing([&released](std::string_view input, std::string& out) {
+        normalize_like_php_into(input, out, released);
+        released.release_oversized(0);
+    }, cases);
+}
+
+TEST(CallerKeptStrings, OneOutputServesEveryForm) {
+    // The byte form leaves the two literals apart. Joining them in place then gives the same text
+    // as the full view, and the second round starts from what the first one left behind.
+    const std::string input = "$a = 'x' . 'y';  @f( 1 );";
+    const std::string joined = "$a='xy';f(1);";
+    ViewBuffers buffers;
+    std::string out(STALE);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        normalize_like_php_into(input, out, buffers);
+        EXPECT_EQ(out, joined);
+        normalize_php_content_bytes_into(input, out);
+        EXPECT_EQ(out, "$a='x'.'y';f(1);");
+        join_concatenations(out, buffers.third);
+        EXPECT_EQ(out, joined);
+    }
 }
 
 TEST(NormalizeRegexBased, LighterDecodingWithoutTrimming) {
